Two tests of the Cities and Time Zones pane let program-wide state refer to local variables of the test body. If a check stops the deletion test early, its notice observer stays registered and later writes to a list that no longer exists. The German bundle of the typed-names test is gone before the pane that uses it is torn down. Whatever these tests register should stay valid until the pane has ended and then be released, even after a failed check. The stored-before-posted check should also cover a second deletion.

The deletion test declares `storedAtPost` as a local list and registers an observer for `msg::CitiesDeleted` whose callback captures it by reference. The matching `removeObserver` call is the last statement of the test body. A few lines after the registration comes `ASSERT_EQ(alerts.sheets.size(), 2)`, and a failed ASSERT in GoogleTest returns from the body at once. In that case the removal never runs, while the observer stays in `NotificationCenter::defaultCenter()`, which lives as long as the process.

Suppose the pane wrongly shows one sheet instead of two. Under the present lines the ASSERT reports the failure and the body returns, which ends the lifetime of `storedAtPost`, and the fixture goes soon afterwards. If another test in the same process then posts `msg::CitiesDeleted`, the callback reads `prefs` through a dead fixture and appends to a dead list. One clear failure becomes a crash or odd behaviour in a test that has nothing wrong with it.

The typed-names test has a related problem, and it needs no failed check. `german` is a local `Bundle`, and `gLocationsBundle` is set to its address before `make()` builds the pane. GoogleTest destroys the fixture only after the body has returned, so when `~Pane()` runs `endWindowThenPane`, the bundle is already destroyed and the global still points at it. Whether the window or the pane looks up a localized text while closing would have to be checked, but the test should not depend on the answer.

Both problems have the same cause: something global refers to an object that lives only as long as the test body. I therefore move both objects into the fixture as the members `storedAtPost` and `locationsBundle`. `~Pane()` ends the window and the pane first, while both are still valid, then removes the observer and sets `gLocationsBundle` to null. The base fixture also clears that global, but its destructor body runs only after the members of `Pane` are destroyed. Clearing it in `~Pane()` closes that short interval as well.

A scope guard inside the deletion test would also survive an early return, but it would solve only the observer. The bundle has to outlive the pane, and the pane belongs to the fixture, so a guard in the body would release the bundle too early. Turning the ASSERT into an EXPECT is no option either, because the following lines index `alerts.sheets`. The destructor already settles the order of window and pane, so it is the natural place for this too.

The registration becomes a small fixture function, `recordStoredCities()`, which a test calls when it wants the record. I keep the call after `make()`, so the observer is still registered after the pane has been built, as it is today. The notice name and the object filter also stay the same. In tests that never call the function, the destructor asks to remove an owner with no observers. That is probably harmless, since removal by owner should simply find no entries.

With the observer active for the whole test, the check can go one step further. Ten cities less two gives a record of {8} under the present lines, and the test stops there. With the new lines it selects position 0 and deletes again. That city is not the kept one, which is now at position 7, so it can go. The record must then be {8, 7}. A pane that posted the second notice before storing the list would give {8, 8} and fail. This pins down that storing comes first also when the deletion starts from an already shortened list.

In the typed-names test the languages are still set to German and then English before the pane is made, so the sheet's texts come from the same tables as before. The test's expectations stay as they are, and only the lifetime of the bundle changes. The early-return case itself is hard to test directly, because it needs a failing check. The safety comes from the destructor, which runs however the body ends.

@@ -41,7 +41,13 @@
     // Members are destroyed in reverse order of declaration, which would end the pane before the
     // window that holds its view. Both owners are handed over here, while they still exist, so
     // that the helper settles the order.
-    ~Pane() override { test::endWindowThenPane(ownedWindow, pane); }
+    ~Pane() override {
+        test::endWindowThenPane(ownedWindow, pane);
+        // Both refer to members of this class, which are destroyed before the base class gets to
+        // clear anything. This also runs when a failed ASSERT has ended the test early.
+        NotificationCenter::defaultCenter().removeObserver(&storedAtPost);
+        gLocationsBundle = nullptr;
+    }
     CitiesAndTimeZones& make() {
         pane = std::make_unique<CitiesAndTimeZones>(shell);
         // The main window takes ownership of its central widget, so the pane's view now belongs to
@@ -92,8 +98,22 @@
                                   i + 2, 3600 * i));
         prefs.setArray(key::TimeZones, z);
     }
+    // Notes the size of the stored list of cities at the moment of each notice of a deletion.
+    // Reading it after the call could not show whether storing came before posting. The destructor
+    // takes the observer off.
+    void recordStoredCities() {
+        NotificationCenter::defaultCenter().addObserver(
+            &storedAtPost, msg::CitiesDeleted, QString(msg::Object), [this](const Notification&) {
+                storedAtPost << prefs.locationsForKey(key::Cities).size();
+            });
+    }
 
     Shell shell;
+    // Filled once recordStoredCities() has been called, one entry per notice.
+    QList<qsizetype> storedAtPost;
+    // For a test that sets gLocationsBundle: the bundle has to outlive the pane, which a local
+    // variable of the test would not.
+    std::unique_ptr<Bundle> locationsBundle;
     std::unique_ptr<QMainWindow> ownedWindow = std::make_unique<QMainWindow>();
     // Shorthand for the owned window, valid only until the destructor hands ownedWindow over.
     QMainWindow& window = *ownedWindow;
@@ -106,13 +126,7 @@
     numberedCities(10);
     clocksUsing({9});
     CitiesAndTimeZones& p = make();
-    // What was stored when each notice arrived.
-    QList<qsizetype> storedAtPost;
-    // The observer notes the size of the stored list at the moment of the notice. Reading it after
-    // the call could not show whether storing came before posting.
-    NotificationCenter::defaultCenter().addObserver(
-        &storedAtPost, msg::CitiesDeleted, QString(msg::Object),
-        [&](const Notification&) { storedAtPost << prefs.locationsForKey(key::Cities).size(); });
+    recordStoredCities();
     select(p.citiesTable(), {2, 7, 9});
     p.onDeleteCity();
     ASSERT_EQ(alerts.sheets.size(), 2);
@@ -130,8 +144,10 @@
     // Ten cities less two: the shorter list was already stored when the notice went out.
     EXPECT_EQ(storedAtPost, QList<qsizetype>({8}));
     EXPECT_EQ(selectedPositions(p.citiesTable()), QList<qint64>({7})) << "the kept city, now at 7";
-    // The callback refers to a local list, so it is taken off before that list goes out of scope.
-    NotificationCenter::defaultCenter().removeObserver(&storedAtPost);
+    // A second deletion, from the list already shortened to eight, is stored first as well.
+    select(p.citiesTable(), {0});
+    p.onDeleteCity();
+    EXPECT_EQ(storedAtPost, QList<qsizetype>({8, 7}));
 }
 
 // After a deletion the selection stays at the first deleted row, or moves to the new last row when
@@ -295,10 +311,10 @@
 }
 
 TEST_F(Pane, TypedNamesKeepTheirStoredKeyOnlyWhenUnchanged) {
-    Bundle german(Bundle::mainBundle().bundlePath());
+    locationsBundle = std::make_unique<Bundle>(Bundle::mainBundle().bundlePath());
     // German comes first, so the sheet can show a name that differs from the stored English one.
-    german.setPreferredLanguages({"de", "en"});
-    gLocationsBundle = &german;
+    locationsBundle->setPreferredLanguages({"de", "en"});
+    gLocationsBundle = locationsBundle.get();
     prefs.setArray(key::TimeZones, {zoneRecord("Central European Time", "CET", 0, 3600)});
     CitiesAndTimeZones& p = make();
     select(p.timeZonesTable(), {0});
